The address tests check that a name's silent first address gives way to its next one, but only over plain HTTP. The commoner case, a first address that refuses the connection while a later one answers, is checked only where the exchange ends in an error. Cover a working second address after a silent and after a refusing first one, over HTTP and HTTPS, with the request arriving exactly once.

ASilentAddressGivesWayToTheNextOne resolves dual.test to 127.0.0.2 and then 127.0.0.1, puts a SilentListener on the first address and expects the body "second" from the server on the other. It builds a plain TestServer and an http URL, so nothing in it shows that a TLS exchange starts on the connection that succeeded. The refused test, in turn, compares out.error with a text ending in "connect: connection refused" for every URL it tries. A client that moved on after silence but stopped at the first refusal would satisfy both.

A refusal and a silence probably reach the client by different routes: a refusal is an immediate connect error, whereas silence has to be noticed by some timer. That is why I want the refused case as a test of its own. It needs no helper socket, because the server listens on 127.0.0.1 only and nothing is expected to hold the same port on 127.0.0.2. The refused test already relies on a port with no listener in the same way.

The override, client, fetch and expectations are identical for both kinds of first address, so I move them into expectAnswerFromTheSecondAddress, which takes the running server. The scheme follows from server.url(), which spares a second parameter that could disagree with the server. I could copy the silent test once per scheme and once more per kind of failure, but four near-identical bodies would soon drift apart. The SilentListener stays in its own test, since GTEST_SKIP must leave the test itself when 127.0.0.2 cannot be bound; from inside a helper it would return only from the helper.

For HTTPS the server uses Tls::Leaf, and the client sets checkCertificates to false. Trust and host names are not the subject here, and the certificate need not cover dual.test. The setting has no bearing on the http pass. The 5s limit stays, and each pass gets its own server and Harness, so no port or connection carries over from one scheme to the next. SCOPED_TRACE with the server's URL tells which scheme failed.

Take port 40000 as an example. Today the silent test fetches http://dual.test:40000/x and expects an empty error, the body "second" and the Host header "dual.test:40000"; no https request is made. With the loop, the second pass fetches https://dual.test on its own server's port and expects the same three things. With a refusing first address, today's test expects `Get "http://gone.test:40000/": dial tcp 127.0.0.1:40000: connect: connection refused`, while the new one expects no error and the body "second". I also assert that requestCount() is 1 before reading the first request: trying another address must not send the request twice, and a missing request then fails with a clear message instead of an exception from at(0).

@@ -97,18 +97,29 @@
   EXPECT_GE(took, 9s);
 }
 
-TEST(TargetAddresses, ASilentAddressGivesWayToTheNextOne) {
-  TestServer server([](const RecordedRequest&) { return Reply::text(200, "second"); });
+// Fetches from a name with the addresses 127.0.0.2 and 127.0.0.1, of which only the second is
+// the server's: the server answers, having seen the request once and under the name.
+void expectAnswerFromTheSecondAddress(const TestServer& server) {
   const auto port = std::to_string(server.port());
-  SilentListener silent("127.0.0.2", server.port());
-  if (!silent.ok()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  const std::string scheme = server.url().starts_with("https:") ? "https" : "http";
   Harness h;
   h.engine().setResolveOverrides({"dual.test:" + port + ":127.0.0.2,127.0.0.1"});
-  net::TargetClient client(h.engine(), {.limit = 5s});
-  auto out = h.run(fetch(client, request("GET", "http://dual.test:" + port + "/x")));
+  net::TargetClient client(h.engine(), {.limit = 5s, .checkCertificates = false});
+  auto out = h.run(fetch(client, request("GET", scheme + "://dual.test:" + port + "/x")));
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.body, "second");
+  ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests().at(0).header("Host"), "dual.test:" + port);
+}
+
+TEST(TargetAddresses, ASilentAddressGivesWayToTheNextOne) {
+  for (const auto tls : {testing::Tls::None, testing::Tls::Leaf}) {
+    TestServer server([](const RecordedRequest&) { return Reply::text(200, "second"); }, {.tls = tls});
+    SCOPED_TRACE(server.url());
+    SilentListener silent("127.0.0.2", server.port());
+    if (!silent.ok()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+    expectAnswerFromTheSecondAddress(server);
+  }
 }
 
 TEST(TargetAddresses, ARefusedConnectionIsADialErrorNamingTheFirstAddress) {
@@ -121,6 +132,14 @@
        {"http://gone.test:" + port + "/", "http://127.0.0.1:" + port + "/", "https://127.0.0.1:" + port + "/"}) {
     auto out = h.run(fetch(client, request("GET", url)));
     EXPECT_EQ(out.error, "Get \"" + url + "\"" + want);
+  }
+}
+
+TEST(TargetAddresses, ARefusedAddressGivesWayToTheNextOne) {
+  for (const auto tls : {testing::Tls::None, testing::Tls::Leaf}) {
+    TestServer server([](const RecordedRequest&) { return Reply::text(200, "second"); }, {.tls = tls});
+    SCOPED_TRACE(server.url());
+    expectAnswerFromTheSecondAddress(server);  // nothing listens on this port of 127.0.0.2
   }
 }
 
